LongText should report sizes that match the text it shows, also after its font or contents margins change. Today a height that heightForWidth has already worked out for a width is returned again after either change, and even a newly measured one uses the font from construction. The size hint and the minimum size hint leave the contents margins out altogether. The page around the widget relies on these sizes, so the end of a text can be cut off or an empty gap can follow it. Without margins and with an unchanged font, the results should stay as they are.

LongText is meant to be as tall as its whole text, while the page around it scrolls. A wrong answer from heightForWidth is therefore directly visible: the last lines are missing, or there is blank space below them. That answer depends on the width, the contents margins and the font, but the present code only treats the width as something that can change.

The margins go wrong through the cache. heightForWidth first searches _heights for the outer width and returns a match at once, before it reads contentsMargins(). The stored value already includes the top and bottom margins, and it was laid out in a width from which the left and right margins of that moment were subtracted. Once setContentsMargins is called with other values, every width still in the cache returns its old height. Qt asks the layouts to measure again after such a call, but the fresh question gets the stale answer.

The font goes wrong one step earlier. The constructor gives _measure the result of textFont(style), and heightForWidth never compares it with the widget's font afterwards. If somebody calls setFont on the widget, QTextEdit passes the new font to its own document, so the visible text changes while _measure keeps the old font. Clearing _heights alone would not help, because the next measurement would still use the wrong font. There is also a quieter variant: a widget's font() takes attributes that were not set explicitly from its parent. An inherited italic, for example, would be painted but not measured.

As an example, take a text that needs 80 pixels of height at a width of 200 and 96 at a width of 180. Without margins, heightForWidth(200) returns 80 and stores it. After margins of 10 on every side are set, the present code finds 200 in the cache and returns 80 again. The text now has only 180 pixels of width and needs 96, plus 20 for the margins. With the new lines, the lookup uses 180, finds no entry, measures 96 and returns 116. If the margins go back to zero, the lookup uses 200 again and the stored 80 is still correct.

That example is why I want to store text heights by text width and add the vertical margins on the way out. The alternative is to keep outer widths as keys and clear _heights when the margins change, but that needs either a remembered copy of the margins or an event handler that the class would have to declare. With the margins outside the cache there is nothing to invalidate, and layouts that were already paid for stay usable. This matters for a widget made for texts of many pages.

For the font, I compare _measure.defaultFont() with font() at the start of heightForWidth, and on a difference I update the document and clear _heights. An override of changeEvent would be the more usual place, but it changes the class declaration, and the comparison is cheap next to a layout. I compare with font() rather than with document()->defaultFont(), because font() is already current while a font change is still being delivered, whereas the shown document may be updated a little later. The constructor should also hand font() to _measure after setFont, so that the first call normally finds equal fonts and does not trigger an extra layout.

The two hints have a simpler gap: neither includes the margins. For a text of 400 characters without line breaks, an average character width of 7 and a line spacing of 18, sizeHint computes 2800 / 360 = 7, adds 1 and returns a height of 144, whatever the margins are. With margins of 10 on every side, the new lines divide by 340, get 9 lines and return 162 + 20 = 182. The hint's width stays at kHintWidth, which I read as the outer width, so only the text's share of it shrinks. The height remains an estimate, since measuring properly here would cost the extra layout that the comment in sizeHint wants to avoid.

minimumSizeHint has the same omission. With the same character width and a font height of 17, it returns 56 by 17 today, so margins of 10 would leave 36 pixels for the text instead of the intended eight characters. Adding the margins gives 76 by 37. Both hints read fontMetrics() and therefore already follow a changed font, which makes the fixed font in heightForWidth the odd one out.

Some details have to survive. The text width must stay at least one pixel when the margins are wider than the widget, and now that sizeHint divides by that width, the lower bound also prevents a division by zero. I put the calculation in one small helper so that both callers share the bound. The cap at QWIDGETSIZE_MAX has to apply after the margins are added. With zero margins and the same font, the formulas reduce to the present ones.

A test should ask for a height, set margins, ask again at the same width, and compare the result with a fresh LongText that had those margins from the start. The same comparison after setFont with a clearly larger font pins down the other half. For the hints, it is enough to check that margins increase the minimum size by exactly their sums and leave the preferred width alone. An existing inbox test expects the widget to be at least heightForWidth(width()) tall, and that should still hold.

@@ -5,13 +5,19 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tervix {
 
 namespace {
-// The width asked for before a layout gives one.
+// The width asked for before a layout gives one, margins included.
 constexpr int kHintWidth = 360;
+
+// The width left for the text between the margins; at least one pixel.
+int textWidthWithin(int width, const QMargins& margins) {
+    return std::max(1, width - margins.left() - margins.right());
+}
 } // namespace
 
 LongText::LongText(const QString& text, TextStyle style, QWidget* parent)
@@ -30,12 +36,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    const QFont font = textFont(style);
-    setFont(font);
+    setFont(textFont(style));
     document()->setDocumentMargin(0);
     setPlainText(text);
     _measure.setDocumentMargin(0);
-    _measure.setDefaultFont(font);
+    // The widget's own font: the style's, completed by what it inherits.
+    _measure.setDefaultFont(font());
     _measure.setDefaultTextOption(document()->defaultTextOption());
     _measure.setPlainText(text);
     applyColor();
@@ -55,29 +61,46 @@
 }
 
 int LongText::heightForWidth(int width) const {
+    // The text is measured in the font it is shown in; another font makes the known heights wrong.
+    const QFont shownFont = font();
+    if (_measure.defaultFont() != shownFont) {
+        _measure.setDefaultFont(shownFont);
+        _heights.clear();
+    }
+    // The known widths and heights are those of the text alone, so they outlast a change of the
+    // margins.
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthWithin(width, margins);
+    const int marginHeight = margins.top() + margins.bottom();
     for (const auto& [known, height] : _heights)
-        if (known == width)
-            return height;
-    const QMargins margins = contentsMargins();
-    _measure.setTextWidth(std::max(1, width - margins.left() - margins.right()));
-    const int height = int(std::ceil(_measure.size().height())) + margins.top() + margins.bottom();
+        if (known == textWidth)
+            return height + marginHeight;
+    _measure.setTextWidth(textWidth);
+    const int height = int(std::ceil(_measure.size().height()));
     if (_heights.size() == 4)
         _heights.erase(_heights.begin());
-    _heights.emplace_back(width, height);
-    return height;
+    _heights.emplace_back(textWidth, height);
+    return height + marginHeight;
 }
 
 QSize LongText::sizeHint() const {
     // Layouts take the height at the width they give (heightForWidth); the hint's height is only
     // an estimate, since laying out a long text at one more width costs as much as showing it.
     const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthWithin(kHintWidth, margins);
     const qsizetype lines =
-        _text.count(QLatin1Char('\n')) + 1 + _text.size() * metrics.averageCharWidth() / kHintWidth;
-    return {kHintWidth, int(std::min<qsizetype>(lines * metrics.lineSpacing(), QWIDGETSIZE_MAX))};
+        _text.count(QLatin1Char('\n')) + 1 + _text.size() * metrics.averageCharWidth() / textWidth;
+    const qsizetype height = lines * metrics.lineSpacing() + margins.top() + margins.bottom();
+    return {kHintWidth, int(std::min<qsizetype>(height, QWIDGETSIZE_MAX))};
 }
 
 QSize LongText::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()};
+    // Room for about eight characters of one line, and the margins around them.
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    return {metrics.averageCharWidth() * 8 + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 void LongText::wheelEvent(QWheelEvent* event) {
